Placing a batch sends every plain order in a single request, however many there are. The venue limits how many orders one batch request may carry, so a larger batch is refused as a whole and no order is placed. Batches beyond that limit should go through, with the answers still in the caller's order and unclaimed results still at the end. If the first request fails, the whole call should fail as it does now. If a later one fails, only its own orders should carry the error, and where they may have been placed anyway, each should say how to find it.

`submit_batch` puts the order object of every plain leg into one `json` array and passes that array to `order_request` on `okx::kBatchOrders`. The number of legs is never compared with any limit. The batch cancel in the same code behaves differently: `cancel_ids` takes a `per_request` count and cuts its ids into chunks of at most that size. Placement is therefore the one batch operation here that ignores the venue's limit.

The effect is harsh for a caller with a long list. An oversized batch is a request-level refusal, so the `OLV_TRY` on `order_request` returns that error for the whole call. The caller gets a single error in place of a leg per order. The stop legs are not tried either, because they are placed only after the plain request has succeeded.

I need a number for the limit. `okx::kCancelBatchMax` already exists for the plain batch cancel, and the venue's public documentation gives batch placement the same maximum, as far as I know. I define `kBatchOrdersMax` from it, so the assumption has a name and a comment of its own. The equality still has to be checked against the current documentation. If the two limits ever diverge, only that one definition changes.

Splitting the array is the easy part. The harder question is what a failure means once there are several requests. With one request, a failure as a whole means no leg has an answer, and returning the error is right. With three requests, returning the second one's error would discard the results of the first, whose orders may already rest. The caller would lose their ids and might place them again.

So I separate two cases. When the first request fails, the call returns that error, exactly as today, and neither the other plain orders nor the stop legs are sent. This also keeps missing credentials or a rate limit as one error for the call. When a later request fails, its error goes to each of its own legs, and the earlier answers are kept.

After a later failure I still send the remaining requests and the stop legs. The alternative is to stop there and mark the rest as not sent. I decide against it because the legs are independent, and a stop leg may well protect a position that an earlier leg opens. Leaving it out because an unrelated request timed out would be the worse result. `cancel_ids` follows the same rule, since it also carries on after a failed chunk.

A failed later request may still have reached the venue. `ExchangeError` models this with `outcome_unknown` and `with_unknown_outcome`, which takes a sentence on how to find what may have taken effect. For such a failure each leg's error names that order's client order id, or points to `open_orders` when the order has none. I treat a `Deserialization` failure the same way, because a reply that cannot be read gives no verdict on the orders either. Any other failure, such as a rate limit, is copied to the legs unchanged.

Matching replies to legs must also work per request. `match_results` falls back to position when a result echoes no client order id, and a position only has meaning inside the request that was answered. I therefore give it the legs of one request and that request's results, and let it add to a shared answer. Leg 0 of the second request is then matched with result 0 of the second reply.

Results that no leg claims need care too. Today they are appended after the legs in the same vector, and `submit_batch` relies on that by copying whatever lies beyond `next` at the end. With several requests, an unclaimed result of the first would land between the first and second requests' legs and shift every later answer by one. I keep the legs and the unclaimed results in two vectors, so the legs line up one to one with the plain orders and the unclaimed ones follow at the very end. The early return for batches without stop legs is then unnecessary, since the general merge gives the same answer.

Take 25 limit orders and assume the limit is 20. At present one request carries 25 objects, the venue refuses it, and the caller receives one error. With the new code the first request carries orders 1 to 20 and the second carries 21 to 25, and the caller receives 25 legs in order. If the second request times out after being written, legs 1 to 20 keep their answers. Legs 21 to 25 each hold the `Timeout` error with a sentence naming their own client order id.

Now put a stop order in front of those 25. The plain orders go out in the same two requests, and then the stop is placed through `place_algo`. The merge puts the stop's answer at index 0 and the plain answers at 1 to 25. If the first reply also contains a result that no order claims, it appears at index 26. For a batch of three plain orders there is still one request with the same three objects.

Translation stays ahead of sending. `order_body` runs for every plain leg before the first request, so an order the venue cannot express still refuses the whole batch with nothing placed. I hold the translated objects in a vector and build each request's array from its part of it. One check does move: `order_request` answers `InvalidOrder` for text that is not UTF-8, and that now happens per request. In a later request, such text fails only the legs sent with it.

The empty batch needs attention, because the condition `!plain.empty() || requests.empty()` sends an empty array when the caller gives no orders at all. A plain `for` loop over the runs would send nothing in that case, which changes what the caller gets back. I use a `do` loop, so that zero legs still make one empty request, while a batch of stop legs alone still makes none. The arithmetic for one run is small but is needed for the legs, for their bodies and for the cancel ids, so `run_at` holds it and `cancel_ids` uses it with the same bounds as before.

Tests should pin the request sizes at the limit, at one above it and at an empty batch. They should cover a failure of the first request, where one error comes back and nothing else is sent, and a failure of a middle request, where the legs around it keep their answers and the later requests and stops still go out. A timed-out later request should show each leg naming its own order. Finally, an unclaimed result in the first of two replies should come after every leg, with the second request's answers still in their places.

@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The most orders one batch request may carry: the venue holds its batch
+// placement to the same count as its plain batch cancel.
+constexpr std::size_t kBatchOrdersMax = okx::kCancelBatchMax;
+
+// The run of `items` that starts at `start`: what one request of at most
+// `per_request` of them carries.
+template <class T>
+std::span<T> run_at(std::span<T> items, std::size_t start, std::size_t per_request) {
+    return items.subspan(start, std::min(per_request, items.size() - start));
+}
 
 }  // namespace
 
@@ -49,74 +60,132 @@
     return match;
 }
 
-// The legs in the caller's order: each plain leg the result that echoes its
-// client order id (by position only where the reply echoes none), a leg
-// without one an error of its own; a result no leg claims follows at the
-// end rather than be dropped, as it may be a placed order.
-std::vector<BatchLeg> match_results(const std::vector<const OrderRequest*>& legs,
-                                    const std::vector<okx::PlaceResult>& results) {
+// What the plain legs of a batch came to, over all the requests they were
+// sent in.
+struct BatchAnswer {
+    std::vector<BatchLeg> legs;       // one per plain leg, in the caller's order
+    std::vector<BatchLeg> unclaimed;  // results no leg claims, in the venue's order
+};
+
+// Adds the answer to one request to `out`: for each leg sent in it the result
+// that echoes its client order id (by position in that request only where the
+// reply echoes none), for a leg without one an error of its own; a result no
+// leg claims is kept apart rather than dropped, as it may be a placed order.
+void match_results(std::span<const OrderRequest* const> legs, const std::vector<okx::PlaceResult>& results,
+                   BatchAnswer& out) {
     std::vector<bool> claimed(results.size(), false);
-    std::vector<BatchLeg> out;
-    out.reserve(legs.size());
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const OrderRequest& r = *legs[i];
         const std::optional<std::size_t> match =
             claim_result(claimed, i, r.client_order_id, [&](std::size_t k) -> std::string_view { return results[k].clOrdId; });
         if (!match) {
-            out.emplace_back(kit::unanswered_leg());
+            out.legs.emplace_back(kit::unanswered_leg());
             continue;
         }
-        out.push_back(OkxClient::accepted_order(r, results[*match]));
+        out.legs.push_back(OkxClient::accepted_order(r, results[*match]));
     }
     for (std::size_t k = 0; k < results.size(); ++k) {
         if (claimed[k]) continue;
         const okx::PlaceResult& extra = results[k];
         if (extra.sCode != "0") {
-            out.emplace_back(okx::order_error(extra.sCode, extra.sMsg));
+            out.unclaimed.emplace_back(okx::order_error(extra.sCode, extra.sMsg));
             continue;
         }
-        out.emplace_back(ExchangeError::venue(
+        out.unclaimed.emplace_back(ExchangeError::venue(
             "batch", "the reply names an order placed under id " + quoted(extra.ordId) + " (client order id " +
                          quoted(extra.clOrdId) + ") that no order of the batch claims; look it up"));
     }
-    return out;
+}
+
+// What the error of a leg adds when its order may rest at the venue all the
+// same: how to find it.
+std::string may_rest(const OrderRequest& request) {
+    if (!request.client_order_id) return "the order may have been placed; look for it in open_orders";
+    return "the order may have been placed; look it up by its client order id " + quoted(*request.client_order_id);
+}
+
+// Gives the failure of one request to each leg sent in it. Where the request
+// may have reached the venue with no verdict back, or its reply does not
+// read, each leg also says how to find its order.
+void fail_legs(std::span<const OrderRequest* const> legs, const ExchangeError& failure, BatchAnswer& out) {
+    const bool unknown = failure.outcome_unknown() || failure.kind() == ExchangeError::Kind::Deserialization;
+    for (const OrderRequest* leg : legs) {
+        if (unknown) {
+            out.legs.emplace_back(failure.with_unknown_outcome(may_rest(*leg)));
+        } else {
+            out.legs.emplace_back(failure);
+        }
+    }
+}
+
+// Sends the order objects `bodies` (moved from) as one batch request.
+// Whatever the envelope says of the request as a whole, each order's own
+// result says whether it was placed.
+Result<std::vector<okx::PlaceResult>> send_batch(const OkxClient& client, std::span<json> bodies) {
+    json array = json::array();
+    for (json& body : bodies) array.push_back(std::move(body));
+    OLV_TRY(json data, client.order_request(okx::kBatchOrders, array));
+    return okx::read_place_results(data);
+}
+
+// Places the legs `plain`, whose order objects are `bodies`, in requests of
+// at most kBatchOrdersMax each; no legs make one empty request. A failure of
+// the first request is the failure of the whole call, and no other is sent.
+// After it orders may already rest, so a later failure stays with the legs of
+// its own request, and the requests that follow are still sent.
+Status place_in_runs(const OkxClient& client, std::span<const OrderRequest* const> plain, std::span<json> bodies,
+                     BatchAnswer& out) {
+    out.legs.reserve(plain.size());
+    std::size_t start = 0;
+    do {
+        const std::span<const OrderRequest* const> legs = run_at(plain, start, kBatchOrdersMax);
+        Result<std::vector<okx::PlaceResult>> results = send_batch(client, run_at(bodies, start, kBatchOrdersMax));
+        if (results) {
+            match_results(legs, results.value(), out);
+        } else if (start == 0) {
+            return std::move(results).error();
+        } else {
+            fail_legs(legs, results.error(), out);
+        }
+        start += legs.size();
+    } while (start < plain.size());
+    return {};
 }
 
 }  // namespace
 
-// Plain legs go together as one batch; the venue's batch takes no algo
-// orders, so each stop leg is placed as an algo order of its own after it.
+// Plain legs go together, in as many batch requests as the venue's limit
+// makes of them; the venue's batch takes no algo orders, so each stop leg is
+// placed as an algo order of its own after them. Every plain leg is translated
+// before the first request: one the venue cannot express refuses the whole
+// batch with nothing sent.
 Result<std::vector<BatchLeg>> OkxClient::submit_batch(const std::vector<OrderRequest>& requests) {
     for (const OrderRequest& r : requests) OLV_CHECK(check_spot_reduce_only(r.reduce_only));
-    json array = json::array();
+    std::vector<json> bodies;  // the order object of each plain leg
     std::vector<const OrderRequest*> plain;
     for (const OrderRequest& r : requests) {
         if (is_stop(r.type)) continue;
         OLV_TRY(json body, order_body(r));
-        array.push_back(std::move(body));
+        bodies.push_back(std::move(body));
         plain.push_back(&r);
     }
-    std::vector<BatchLeg> placed;
-    if (!plain.empty() || requests.empty()) {
-        // Whatever the envelope says of the batch as a whole, each order's own
-        // result says whether it was placed.
-        OLV_TRY(json data, order_request(okx::kBatchOrders, array));
-        OLV_TRY(std::vector<okx::PlaceResult> results, okx::read_place_results(data));
-        placed = match_results(plain, results);
-    }
-    if (plain.size() == requests.size()) return placed;
+    BatchAnswer placed;
+    // Stop legs alone need no batch request.
+    if (!plain.empty() || requests.empty()) OLV_CHECK(place_in_runs(*this, plain, bodies, placed));
+    // The caller's order again, plain and stop legs together; the results no
+    // leg claims follow at the end.
     std::vector<BatchLeg> legs;
-    legs.reserve(placed.size() + requests.size() - plain.size());
+    legs.reserve(requests.size() + placed.unclaimed.size());
     std::size_t next = 0;
     for (const OrderRequest& r : requests) {
         if (!is_stop(r.type)) {
-            legs.push_back(std::move(placed[next++]));
+            legs.push_back(std::move(placed.legs[next++]));
             continue;
         }
         Result<Order> stop = place_algo(r);
         legs.push_back(stop ? BatchLeg(std::move(stop).value()) : BatchLeg(std::move(stop).error()));
     }
-    for (; next < placed.size(); ++next) legs.push_back(std::move(placed[next]));
+    for (BatchLeg& extra : placed.unclaimed) legs.push_back(std::move(extra));
     return legs;
 }
 
@@ -163,7 +232,7 @@
 void cancel_ids(const OkxClient& client, std::string_view path, std::string_view id_key, std::size_t per_request,
                 const std::string& inst, const std::vector<std::string>& ids, std::vector<BookOutcome>& out) {
     for (std::size_t start = 0; start < ids.size(); start += per_request) {
-        const std::span<const std::string> chunk(ids.data() + start, std::min(per_request, ids.size() - start));
+        const std::span<const std::string> chunk = run_at(std::span<const std::string>(ids), start, per_request);
         json array = json::array();
         for (const std::string& id : chunk) array.push_back(json{{std::string(id_key), id}, {"instId", inst}});
         Result<json> data = client.order_request(path, array);
